The editor tests check the page's limits at too few places. Placing is tested against the right edge, a mouse move is tested past the top left, and the arrow keys are tested only well inside the page. An object could run off the bottom of the sheet, or be squashed at an edge, and the tests would still pass. Please cover boxes, texts and variable texts placed in the bottom right corner, a box dragged past that corner, and arrow and Shift+arrow steps at the page edges. Held objects must also keep their size.

The page is a fixed sheet of paper, so an object that runs past its edge is probably cut off on the fax. The user has three ways to push an object there: the placing click, a mouse move and the arrow keys. The tests should therefore hold all three to the page's limits, at the far edges as well as the near ones.

Today the placing check clicks at `client.right - 20` and height 40, then expects the box to have its right edge at 1728 and its left edge at 1428. That pins the horizontal shift and the width. It does not look at `top` or `bottom`, so a box that also jumped vertically would pass. Nothing there comes near the foot of the page.

The mouse move has a similar gap. It drags by -600 in both directions and then checks that `held.left` and `held.top` are 0. If the program clamped each edge separately and not the whole rectangle, the left and top edges would still be 0 while the box became narrower and lower. The present checks accept that result, although a move must not change the size.

Two small additions close these gaps. In the placing check, `top` has to stay at 40 and the height at 200. In the move check, the width of `held` has to match that of `wider`, the rectangle measured after the handle drag, and its height has to be 200, because the right-hand handle changes the width alone.

For the far corner the tests have to scroll first, since at full size the page is larger than the window. `ScrollToFarCorner` works out the scroll positions as the display size minus the client size, and sends them as `SB_THUMBPOSITION` messages. I prefer this to a large fixed number, because a position beyond the scroll range would make the tests depend on how the program clamps it. The helper returns the client rectangle, so a test can count its click points back from the corner.

The bottom edge needs some care. `displayHeight` comes from two divisions that drop the fraction. For a letter page of 2156 dots the first gives 1247, and 1728 * 1247 / 1000 gives 2154. Code that clamps in display pixels therefore stops at 2154, while code that clamps in page dots stops at 2156. Both are acceptable, so `ExpectAtFarCorner` accepts a bottom edge from `displayHeight` to `pageHeight`. The page width has no such rounding, so the right edge is compared exactly with `PAGE_WIDTH_DOTS`.

The same helper also takes the expected width and height. That way no far corner check can pass with a squashed object, which is the weakness I see in the mouse move check now.

As an example, take a placing click 20 pixels from both far edges on a letter page. It lands at about dot 1708 across and 2134 down. Without any shift, a box of 300 by 200 would run to 2008 and 2334, well off the paper. The new check wants it to span 1428 to 1728 across and to end between 2154 and 2156. The present checks never make such a click, so a missing vertical shift would go unnoticed.

I run that placement for a box, a text and a variable text, because their sizes differ: 300 by 200, 180 by 45 and 600 by 45. The wide variable text has to move the furthest and should start at 1128. I leave pictures out, since they need files and a scripted file dialog and would make the test longer without a new shape, their default size being that of the box. All three clicks hit the same point, so a pause longer than the double-click time has to separate them.

For the mouse I place a box with its corner 400 pixels left of and 300 above the far corner, which leaves 100 pixels free on both sides. The drag then travels 200 to the right and 150 down. Followed literally, the right edge would go from 1628 to 1828. The check wants 1728, with the size still 300 by 200. The pointer stays inside the page window for the whole drag, so the result does not depend on what happens when it leaves the window.

Before the drag I also check that the box is clear of both far edges. Otherwise a placement that already landed in the corner would let the move check pass without any movement.

The keyboard case uses a sheet with two boxes, one at (0, 0) and one that ends exactly at (1728, 2156). A key press that has no effect is weak evidence, because it looks the same as a key that never reached the window. So each box is first moved one dot inwards, checked, and then pressed back with one step more than it needs. The near box goes to left 1 and has to return to 0, and the far box goes to right 1727 and has to return to 1728.

Shift with an arrow resizes by moving the right and bottom edges, so it has its own way past the far edges. With the second box in its corner, Shift+Right and Shift+Down must leave the rectangle as it is. I compare whole rectangles with `EqualRect`, which covers position and size in one check. These checks are exact, as the keyboard step works in page dots and is given the page's own width and height.

The helpers sit with the other small functions ahead of the tests, and the opening comment gets a sentence about scrolling to the far edges. Two assumptions still have to be confirmed by a run: that vertical scrolling takes a thumb position in the same way as horizontal scrolling, and that `CentreOf` allows for the scroll offset, which its description as page window coordinates suggests.

@@ -5,7 +5,8 @@
  * g_App and the recorded messages. Modal dialogs are scripted before the call that opens them.
  * Tests that compare positions mostly switch to the full size view first, where one page dot is
  * one pixel. Clicks that must not merge into a double click are kept apart by a pause or by
- * distance.
+ * distance. Tests of the page's far edges scroll there first, since at full size the page is larger
+ * than its window.
  */
 #include "EditorAppFixture.h"
 #include "CoverSheetFile.h"
@@ -56,6 +57,31 @@
 
 // Returns a copy, so a rectangle taken earlier keeps its values when the object moves.
 RECT PageRectOf(int kind, int index) { return *ObjectPageRect(&g_CoverSheet, kind, index); }
+
+// Scrolls the full size page to its bottom right corner. Returns the page window's client
+// rectangle, whose right and bottom edges then coincide with those of the page.
+RECT ScrollToFarCorner()
+{
+    RECT client;
+    GetClientRect(g_App.pageWindow, &client);
+    SendMessageA(g_App.pageWindow, WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBPOSITION, g_CoverSheet.displayWidth - client.right), 0);
+    SendMessageA(g_App.pageWindow, WM_VSCROLL,
+                 MAKEWPARAM(SB_THUMBPOSITION, g_CoverSheet.displayHeight - client.bottom), 0);
+    return client;
+}
+
+// The object must end at both far edges and still have its full size.
+void ExpectAtFarCorner(const RECT& r, int width, int height)
+{
+    EXPECT_EQ(PAGE_WIDTH_DOTS, r.right);
+    // The display height is rounded down, to 2154 for the 2156 dots of a letter page, so the
+    // bottom edge may stop at either height or between them.
+    EXPECT_GE(r.bottom, g_CoverSheet.displayHeight);
+    EXPECT_LE(r.bottom, g_CoverSheet.pageHeight);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+}
 
 int HandleCount()
 {
@@ -295,6 +321,32 @@
     ASSERT_EQ(1, g_CoverSheet.boxCount);
     EXPECT_EQ(1728, g_CoverSheet.boxes[0].pageRect.right);
     EXPECT_EQ(1428, g_CoverSheet.boxes[0].pageRect.left);
+    // The shift is sideways only.
+    EXPECT_EQ(40, g_CoverSheet.boxes[0].pageRect.top);
+    EXPECT_EQ(240, g_CoverSheet.boxes[0].pageRect.bottom);
+}
+
+TEST_F(EditorAppTest, AnObjectPlacedInTheFarCornerEndsAtBothPageEdges)
+{
+    Start();
+    SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_VIEWMODE_FULL, 0);
+    RECT client = ScrollToFarCorner();
+    const struct {
+        int command, kind;
+        SIZE dots;
+    } placements[] = {
+        {IDM_OBJ_BOX, OBJECT_BOX, {300, 200}},
+        {IDM_OBJ_TEXT, OBJECT_TEXT, {180, 45}},
+        {IDM_OBJ_VARTEXT_FIRST, OBJECT_VARTEXT, {600, 45}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.kind);
+        PlaceWithCommand(p.command, POINT{client.right - 20, client.bottom - 20});
+        ASSERT_EQ(1, ObjectCount(&g_CoverSheet, p.kind));
+        ExpectAtFarCorner(PageRectOf(p.kind, 0), p.dots.cx, p.dots.cy);
+        // The next click hits the same point and must not pair with this one.
+        Pump(GetDoubleClickTime() + 100);
+    }
 }
 
 TEST_F(EditorAppTest, SelectMoveAndResizeWithTheMouse)
@@ -346,12 +398,34 @@
     RECT held = PageRectOf(OBJECT_BOX, 0);
     EXPECT_EQ(0, held.left);
     EXPECT_EQ(0, held.top);
+    // It is stopped as a whole and not squashed against the edges.
+    EXPECT_EQ(wider.right - wider.left, held.right - held.left);
+    EXPECT_EQ(200, held.bottom - held.top);
 
     // A click on empty paper removes the selection.
     ClickPage(POINT{600, 450});
     EXPECT_FALSE(g_Editor.selected);
     EXPECT_EQ(0, HandleCount());
     EXPECT_STREQ("", g_App.statusTexts[1]);
+}
+
+TEST_F(EditorAppTest, AMouseMovePastTheFarCornerStopsAtThePageEdges)
+{
+    Start();
+    SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_VIEWMODE_FULL, 0);
+    RECT client = ScrollToFarCorner();
+    // Leaves 100 pixels free to the right of the box and below it.
+    PlaceWithCommand(IDM_OBJ_BOX, POINT{client.right - 400, client.bottom - 300});
+    ASSERT_EQ(1, g_CoverSheet.boxCount);
+    ASSERT_TRUE(g_Editor.selected);
+    RECT placed = PageRectOf(OBJECT_BOX, 0);
+    EXPECT_LT(placed.right, PAGE_WIDTH_DOTS);
+    EXPECT_LT(placed.bottom, g_CoverSheet.displayHeight);
+    Pump(GetDoubleClickTime() + 100);
+    // The travel is longer than the free space, but the pointer stays inside the page window.
+    POINT centre = CentreOf(OBJECT_BOX, 0);
+    DragPage(centre, POINT{centre.x + 200, centre.y + 150});
+    ExpectAtFarCorner(PageRectOf(OBJECT_BOX, 0), 300, 200);
 }
 
 TEST_F(EditorAppTest, ArrowKeysMoveAndShiftArrowsResizeByOneDot)
@@ -389,6 +463,49 @@
     // below.
     PressKey(VK_DELETE);
     EXPECT_EQ(0, g_CoverSheet.boxCount);
+}
+
+TEST_F(EditorAppTest, ArrowKeysStopAtThePageEdges)
+{
+    const RECT nearCorner = {0, 0, 300, 200};
+    const RECT farCorner = {1428, 1956, 1728, 2156};
+    CoverSheetDoc doc = OneBoxSheet();
+    doc.boxCount = 2;
+    doc.boxes[1] = doc.boxes[0];
+    doc.boxes[0].pageRect = nearCorner;
+    doc.boxes[1].pageRect = farCorner;
+    WriteSheet("edges.cvr", doc);
+    Start("edges.cvr");
+    ASSERT_TRUE(PumpUntil([] { return g_CoverSheet.boxCount == 2; }));
+    SendMessageA(g_App.mainWindow, WM_COMMAND, IDM_VIEWMODE_FULL, 0);
+    ClickPage(CentreOf(OBJECT_BOX, 0));
+    ASSERT_TRUE(g_Editor.selected);
+    SetFocus(g_App.mainWindow);
+    // The step inwards shows that the keys arrive. The way back is one step longer than needed.
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(1, PageRectOf(OBJECT_BOX, 0).left);
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    PressKey(VK_UP);
+    RECT r = PageRectOf(OBJECT_BOX, 0);
+    EXPECT_TRUE(EqualRect(&nearCorner, &r));
+
+    ScrollToFarCorner();
+    ClickPage(CentreOf(OBJECT_BOX, 1));
+    ASSERT_EQ(1, g_Editor.selectionIndex);
+    SetFocus(g_App.mainWindow);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(1727, PageRectOf(OBJECT_BOX, 1).right);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    r = PageRectOf(OBJECT_BOX, 1);
+    EXPECT_TRUE(EqualRect(&farCorner, &r));
+    // Resizing moves the same two edges and must stop there as well.
+    PressKey(VK_RIGHT, true);
+    PressKey(VK_DOWN, true);
+    r = PageRectOf(OBJECT_BOX, 1);
+    EXPECT_TRUE(EqualRect(&farCorner, &r));
 }
 
 TEST_F(EditorAppTest, ATextAboveABoxIsHitFirst)
